The model copy tests mostly feed it short, well-formed cells, so much of what it promises about odd controller data can break unnoticed. Extend the tests to cover sensor texts and station names around the 256-character limit, including emoji that fall on it. Also cover settings and flags sent as numbers, booleans, null, or texts with a sign, a trailing unit or no digits, sensor cells holding null or a boolean, and station names holding a boolean or null. Finally, cover replies that are empty, have rows that are too short, or have objects where rows belong. The existing checks must stay.

The copy turns a loosely typed JSON array into typed model fields, so most of its risk lies in cells that are not what the pages expect. The rows at the end of the field table, such as `RadioHangero` with "55" or `MedenceBe` with "0", are all short texts holding one clean number. They prove that each field reads its own position, but they say little about the conversion itself.

The clearest gap is the length limit. `copyReplyIntoModel` is documented to cut a sensor text or a station name longer than 256 characters to 256, or to 255 where the 256th would be the first half of a surrogate pair. Nothing in the station check touches that rule, because its names are "Egy", two empty slots and "105.5". If the cut disappeared or split an emoji, that check would still pass.

The limit covers two kinds of value, sensor cells and station names, and the copy probably reaches them by different paths: one reads single positions, the other walks the rows of element 4. I therefore want the same set of texts to go through both. A shared function, `addTextLimitRows`, registers the columns and rows, and each of the two tests calls it from its data slot. Writing the table twice would invite the two copies to drift apart.

The texts sit on both sides of the boundary. A text of 255 units and one of 256 units must come through whole, and one of 257 must lose its last unit. For example, 256 times "a" followed by "b" must leave exactly the 256 "a" characters. Today no row holds such a text, so an uncut result would go unnoticed; with the new rows it fails the comparison. A text with 200000 extra characters is there as well, since a very long value is what a limit exists for.

The surrogate cases need more care. If an emoji occupies units 255 and 256, the cut at 256 falls right after it, and the pair must stay. If the emoji starts at unit 256, the cut must step back and keep 255 units. An emoji starting at unit 257 is simply dropped, and all 256 units before it stay. Together these rows separate the correct rule from one that always backs off when an emoji is near, and from one that never does.

For the sensors I prefer to set all eight text cells in one reply rather than multiply the table by eight. `kSensorCells` names each field with its row and column in element 0. The test replaces every one of those cells, puts the kept text under each field in the expected map, and then compares the whole map. A field that skips the limit shows up as a difference, and so does any other field that moves.

The station test replaces only the middle name of the sample reply. The expected list then has "Kossuth" before the kept text and "Bartók" after it, so a cut that shifted or lost a neighbour would fail too. The comparison again covers the whole field map, which also shows that a long station name leaves the sensor and switch fields alone.

The conversions come next, and they fit the existing field table. Its check already takes the named field out of the new map and requires the rest to match the unmodified sample. A row such as "HaloSetTmp as number" therefore gets that protection for free, and a separate conversion test would have to repeat it. The row name only has to start with the field name and be unique.

Integers are documented to truncate toward zero, to read booleans as 1 and 0, and to read a text by its leading integer. I pin both signs for numbers: 18.9 gives 18, and -3.9 gives -3. Rounding down would give -4 in the second case, so the negative row is the one that tells the two rules apart. For texts, "-7", "+7" and "24C" cover the signs and the stop at the first non-digit, while "ki" has no digits and gives 0. Null and an array also give 0.

A flag is true when that integer is not 0, which has one consequence worth fixing in a test. The number 0.9 in the `HaloFutesBe` cell truncates to 0, so the flag is false, although a plain comparison of the number with zero would call it true. In the other direction, "-1" in the `NappaliFutesBe` cell gives true. In the sample reply the first cell holds "1" and the second "0", so both rows actually flip their field rather than confirming a value it already had.

Sensor fields behave differently, because they keep whatever JSON value stands in the cell. A boolean must therefore arrive as a boolean. A null must arrive as null rather than as undefined, since undefined is how the model says that the reply lacked the position. Station names are strings, so there the same two values become "1" and an empty name. I add both to the mixed station list, followed by an ordinary name "Hat" in the last slot to show that the index still counts correctly after them.

The missing-position table has a similar hole. Its present rows use wrong element types, or numbers where rows belong, so the lookup can stop before it ever reaches a column. I add a reply in which every sensor row stands in its place but contains only its name, which forces the column bound to matter. I also add rows given as objects with keys such as "1", because a lookup that treats positions as keys would find a value there. An empty array completes the set.

I considered testing the text and integer conversions directly, without the model. That would be shorter, but it would not show that the copy applies the right conversion to the right field, and that is what these tests are for. I leave the production code alone as well: the expected values follow from the documented behaviour, and a failing row would point to a defect in the copy that deserves its own decision.

No present expectation is weakened. The mixed station list keeps its first four names in the same order and only grows to seven, and the field table keeps its rows and gains new ones after `MedenceBe`. The opening comment also gains a sentence on the shared table, since someone adding a boundary text should know that it runs against both sensors and stations.

@@ -5,6 +5,8 @@
  * then snapshots the written fields into a name-keyed map, so whole models compare in one step.
  * The alert test drives applyReply through a Link built on a fake transport, a recording alert
  * sink and a virtual scheduler, so alert timing is checked in simulated seconds.
+ * Sensor texts and station names share one length limit, so their tests share one table of texts on
+ * both sides of it (addTextLimitRows).
  */
 #include "link/ModelCopy.h"
 #include "link/StatusModel.h"
@@ -59,6 +61,49 @@
     QJsonArray doc = sampleReply();
     doc[element] = value;
     return StatusTree(doc);
+}
+
+// The longest text, in UTF-16 units, that the copy keeps of a sensor value or a station name.
+constexpr qsizetype kTextLimit = 256;
+
+// A sensor field that keeps its cell as given, with the cell's row and column in element 0.
+struct SensorCell {
+    const char* field;
+    int row;
+    int column;
+};
+
+constexpr SensorCell kSensorCells[] = {
+    {"HaloTmp", 0, 1},
+    {"HaloHum", 0, 2},
+    {"NappaliTmp", 1, 1},
+    {"NappaliHum", 1, 2},
+    {"KulsoTmp", 2, 1},
+    {"KulsoHum", 2, 2},
+    {"KulsoNyomas", 4, 1},
+    {"MedenceHomerseklet", 8, 1},
+};
+
+// Columns and rows for a data slot: texts around the limit, and what the copy keeps of each.
+void addTextLimitRows() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    const QString full(kTextLimit, u'a');
+    const QString oneShort(kTextLimit - 1, u'a');
+    const QString tail = QStringLiteral("b");
+    QTest::newRow("one below the limit") << oneShort << oneShort;
+    QTest::newRow("at the limit") << full << full;
+    QTest::newRow("one over the limit") << full + tail << full;
+    QTest::newRow("far over the limit") << full + QString(200000, u'b') << full;
+    // The emoji is a surrogate pair, two units. Ending exactly at the limit, it stays whole.
+    const QString emoji = QStringLiteral("😀");
+    const QString pairInside = QString(kTextLimit - 2, u'a') + emoji;
+    QTest::newRow("pair ending at the limit") << pairInside << pairInside;
+    QTest::newRow("pair ending at the limit of a longer text") << pairInside + tail << pairInside;
+    // Starting on the last unit, it would be halved, so the cut backs off by one and drops it.
+    QTest::newRow("pair across the limit") << oneShort + emoji << oneShort;
+    QTest::newRow("pair across the limit of a longer text") << oneShort + emoji + full << oneShort;
+    QTest::newRow("pair after the limit") << full + emoji << full;
 }
 
 } // namespace
@@ -100,6 +145,28 @@
         row("RadioAdo", {3, 0, 1}, "7", 7);
         row("RadioBe", {3, 0, 2}, "0", 0);
         row("MedenceBe", {3, 1, 2}, "0", false);
+        // Sensor fields keep a cell of another JSON type too, and null is not the same as absent.
+        row("KulsoHum as boolean", {0, 2, 2}, true, true);
+        row("KulsoNyomas as null", {0, 4, 1}, QJsonValue::Null, QJsonValue::Null);
+        // Integer fields truncate numbers toward zero and read booleans as 1 and 0. A text counts up
+        // to its first non-digit after one sign, and anything without digits is 0.
+        row("HaloSetTmp as number", {2, 0, 1}, 18.9, 18);
+        row("HaloSetTmp as negative number", {2, 0, 1}, -3.9, -3);
+        row("HaloSetTmp as boolean", {2, 0, 1}, true, 1);
+        row("NappaliSetTmp with minus", {2, 1, 1}, "-7", -7);
+        row("NappaliSetTmp with plus", {2, 1, 1}, "+7", 7);
+        row("NappaliSetTmp with unit", {2, 1, 1}, "24C", 24);
+        row("NappaliSetTmp without digits", {2, 1, 1}, "ki", 0);
+        row("RadioHangero as null", {3, 0, 0}, QJsonValue::Null, 0);
+        row("RadioAdo as array", {3, 0, 1}, QJsonArray{7}, 0);
+        row("RadioBe as boolean", {3, 0, 2}, false, 0);
+        // Flags go through the same integer, so 0.9 is false and "-1" is true.
+        row("HaloFutesBe as fraction", {2, 0, 3}, 0.9, false);
+        row("NappaliFutesBe as negative text", {2, 1, 3}, "-1", true);
+        row("Rain as number", {0, 3, 1}, 1, true);
+        row("Kapu1Lakat as boolean", {0, 5, 1}, false, false);
+        row("Kapu2Lakat as boolean", {0, 6, 1}, true, true);
+        row("MedenceBe without digits", {3, 1, 2}, "ki", false);
     }
     void eachFieldReadsItsOwnPosition() {
         QFETCH(QString, field);
@@ -117,6 +184,20 @@
         QCOMPARE(now, was);
     }
 
+    // Every sensor text is held to the limit, and no other field notices.
+    void longSensorTextsAreCut_data() { addTextLimitRows(); }
+    void longSensorTextsAreCut() {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        StatusTree changed(sampleReply());
+        auto expected = copyOf(changed);
+        for (const SensorCell& cell : kSensorCells) {
+            QVERIFY2(changed.set(0, cell.row, cell.column, text), cell.field);
+            expected[QString::fromLatin1(cell.field)] = QJsonValue(kept);
+        }
+        QCOMPARE(copyOf(changed), expected);
+    }
+
     // A reply without the expected containers must not stop anything: every position reads as absent.
     void missingPositionsReadAsAbsent_data() {
         QTest::addColumn<QByteArray>("json");
@@ -126,6 +207,16 @@
         QTest::newRow("elements of other types") << QByteArray(R"([{}, null, "x", 5, {"1": 1}, null, []])");
         QTest::newRow("rows of other types")
             << QByteArray(R"([[1,2,3,4,5,6,7,8,9], null, [1,2], [1], [], null, [1]])");
+        QTest::newRow("no elements") << QByteArray("[]");
+        // Here the rows stand in their places but end before the cells that the copy reads.
+        QTest::newRow("rows too short")
+            << QByteArray(R"([[["Halo"], ["Nappali"], ["Kulso"], ["Eso"], ["Nyomas"], ["Kapu1"],)"
+                          R"( ["Kapu2"], ["Tarolo"], ["Medence"]], [], [["Halo"], ["Nappali"]],)"
+                          R"( [[], ["", ""]], []])");
+        // An object is no row, even when its keys look like the wanted columns.
+        QTest::newRow("rows as objects")
+            << QByteArray(R"([[{"1": "9", "2": "9"}, {"1": "9", "2": "9"}], null,)"
+                          R"( [{"1": "9", "3": "9"}], [{"0": "9", "1": "9"}], {"0": ["0", "Egy"]}])");
     }
     void missingPositionsReadAsAbsent() {
         QFETCH(QByteArray, json);
@@ -147,6 +238,18 @@
         }
     }
 
+    // A station name has the same limit as a sensor text, and its neighbours stay as they are.
+    void longStationNamesAreCut_data() { addTextLimitRows(); }
+    void longStationNamesAreCut() {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        StatusTree changed(sampleReply());
+        auto expected = copyOf(changed);
+        QVERIFY(changed.set(4, 1, 1, text));
+        expected[QStringLiteral("RadioAdoLista")] = QJsonArray{"Kossuth", kept, "Bartók"};
+        QCOMPARE(copyOf(changed), expected);
+    }
+
     // Rows that are not station rows keep their places, so a station index still names the right one.
     void stationListIsRebuiltInPlace() {
         StatusModel model(kBase);
@@ -154,10 +257,14 @@
         // exactly one entry per row of element 4.
         model.RadioAdoLista = QStringList(10, QStringLiteral("Nincs kapcsolat"));
         copyReplyIntoModel(
-            sampleWith(4, QJsonArray{QJsonArray{0, "Egy"}, "x", QJsonArray{2}, QJsonArray{3, 105.5}}), model);
+            sampleWith(4, QJsonArray{QJsonArray{0, "Egy"}, "x", QJsonArray{2}, QJsonArray{3, 105.5},
+                                     QJsonArray{4, true}, QJsonArray{5, QJsonValue::Null},
+                                     QJsonArray{6, "Hat"}}),
+            model);
         // Row "x" is not an array and row [2] has no column 1, so both give an empty name in their
-        // own slot, while the number 105.5 is shown as text.
-        QCOMPARE(model.RadioAdoLista, (QStringList{"Egy", "", "", "105.5"}));
+        // own slot, while the number 105.5 is shown as text. A boolean shows as 1 or 0, and null as
+        // an empty name.
+        QCOMPARE(model.RadioAdoLista, (QStringList{"Egy", "", "", "105.5", "1", "", "Hat"}));
     }
 
     // What follows every reply: the copy, then the alert when the reply reports a refused setting.
